The default atomic rendering transforms a geometry's vertices even when the whole geometry lies far outside the current camera's view, so scenes pay for atomics nobody sees. Atomics clearly out of view should be skipped early, still reporting success and leaving the picture unchanged.

During a camera update, RkAtomicDefaultRenderCallBack has one early way out for a valid atomic: it returns a when there is no geometry or the geometry has no triangles. Anything else goes straight on to makeTransform and then, as the file's opening comment says, to transforming the vertices and rasterizing the triangles. Where the geometry lies relative to the camera is not considered at that point, so an atomic far off to one side costs its full vertex work and probably some target preparation as well, all for no pixels.

The kit already has the right question to ask. RkIm3DBoxOutside answers TRUE only when a box, taken through a matrix and the current camera, lies wholly beyond one edge of the target by a margin or behind the near plane. I build the box from the geometry's own vertices and pass the same world matrix that makeTransform receives, null included. The morph target also carries a bounding sphere, but callers set it separately from the vertices, so it can be stale or never set. A box measured from the vertices cannot go out of date, and finding it takes one cheap pass of comparisons.

Take a camera at the origin looking along +z with view window (1, 1), and a geometry at z = 5 with x from 100 to 101. The view reaches only 5 units to each side there. Today makeTransform runs and the drawing follows; with the check the callback returns a before that. If x runs from -1 to 101 instead, the box crosses the view, the answer is FALSE, and drawing proceeds as it does now. A box that misses the view only diagonally may also still be drawn, which costs time but no correctness.

An empty vertex list needs care, because the box starts from vertices[0]. No triangle index can be valid there, so I treat that case as out of view. The return value stays a, since null means no atomic or no camera update. A test should render an atomic beyond each edge and behind the camera, expecting the atomic back and untouched pixels, and should render one straddling an edge, expecting the same pixels as with box testing turned off. It still has to be checked that the box test uses the same view and projection as the update passed to makeTransform.

@@ -3,8 +3,11 @@
  * and draws them in software. Rendering goes through the atomic's callback; the default one
  * transforms the geometry's vertices with the current camera's matrices and the frame's world
  * matrix, then rasterizes its triangles into the camera's target. It therefore has to run between
- * a camera's begin and end of update.
+ * a camera's begin and end of update. A geometry wholly out of the camera's view is skipped before
+ * its vertices are transformed.
  */
+#include <algorithm>
+
 #include "engine_internal.h"
 #include "geometry_internal.h"
 #include "rk/rktexture.h"
@@ -60,6 +63,20 @@
     return a->render(a);
 }
 
+// Whether drawing the vertices cannot change the current camera's target. Decided from the box
+// around them, so false whenever that box may reach into the view.
+static bool outOfView(const std::vector<RkV3d>& vertices, const RkMatrix* world) {
+    // No vertices: no box to test, and no triangle whose indices are valid.
+    if (vertices.empty()) return true;
+    RkV3d low = vertices[0];
+    RkV3d high = low;
+    for (const RkV3d& p : vertices) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return RkIm3DBoxOutside(&low, &high, world) != FALSE;
+}
+
 RkAtomic* RkAtomicDefaultRenderCallBack(RkAtomic* a) {
     const rkinternal::CameraUpdate* u = rkinternal::currentUpdate();
     if (!a || !u) return nullptr;
@@ -67,6 +84,7 @@
     // Nothing to draw still counts as success; null means no atomic or no camera update.
     if (!g || g->triangles.empty()) return a;
     const RkMatrix* world = a->frame ? RkFrameGetLTM(a->frame) : nullptr;
+    if (outOfView(g->morph.vertices, world)) return a;
     // Copied by value: makeTransform returns storage that its next call overwrites.
     const rkinternal::VertexTransform t = rkinternal::makeTransform(*u, world);
     const bool prelit = g->flags & rkGEOMETRYPRELIT;
